The window stress tests scan their sites depth first, so no case replaces a tree built in shortest-path order, or builds such a tree over a deep one. In the chain case the second scan runs and the window closes without anyone looking at what that scan put in the tree view.

Please add a large site whose tree is deep in one scan order and flat in the other. Scan it in alternating orders in one window, using the window after each scan, and check the tree's shape each time. Also check the chain's depth after its second scan.

These tests exist to catch a window that still holds something of the old tree after a new scan has replaced it. The chain case does this for depth: it scans a chain of pages, walks down to the deepest item, selects and paints it, scans again and deletes the window. The `RootChoice` there gives five values, ending with a limit of 32000, so `shortestPaths` keeps its default of 0 and the scan runs depth first.

The other order is a different path through the program. With `m_bShortestPaths` set, `ScanState` reads pages and folders breadth first and gives the ids again in pre-order when the scan ends. The tree view's items carry a node id in `Qt::UserRole`, and the chain case already turns that id back into a node through `FindById`. If the view held ids from before the renumbering, or a node from the replaced tree, switching order would be the likely place for it to show. I therefore want a case that switches order within one window.

The second gap is smaller. After the chain's second `RunScan`, the next statement is `delete frame`. If that scan left an empty view or a shortened chain, the test would still pass as long as the teardown was clean. The first scan's depth is compared with `pages - 1`, and the same choice on the same site has to give the same chain, so the comparison belongs after the second scan too.

For the new case I need a site whose shape really depends on the order. The plain chain does not qualify: each page has only one path from the start, so both orders give the same tree. Instead, the start page refers to every page, and every page except the last refers to the next. Depth first, the scan follows the start page's first reference, `p1.htm`, and from there goes page by page to the end. By shortest paths, every page is already one click from the start page, so each belongs directly under it.

A small version with three pages shows the numbers. Depth first, following first children gives the start page, `p1.htm`, `p2.htm`, `p3.htm`, which is a depth of 3. By shortest paths, `p1.htm` is under the start page and holds only its reference to `p2.htm`. That reference repeats a page placed elsewhere and is not read again, so the depth is 2. In both orders the start item has three children, because each reference on the start page gets a node, even when it repeats a page already met.

At full size I use 15000 pages. The start page holds 15000 references and the other pages hold 14999 together, so with the start page itself the tree has 30000 nodes. That stays below the limit of 32000, which matters: if the budget ran out, where the scan stopped would depend on the order, and the expected shape would no longer follow from the site alone. The expected depth is 15000 depth first and 2 by shortest paths, with 15000 children under the start item either way.

The orders run as 0, 1, 0 in a single `CMainFrame`. That sequence replaces a deep tree with a flat one and then a flat tree with a deep one, and it leaves the deep one for the window's destruction. Two scans would cover only one direction of replacement. A fourth would only repeat a transition already made, at the price of another large scan under the sanitizers.

After each scan the case has to use the window, because a stale pointer matters only once something follows it. I take the id from the first leaf's item, look the node up from the current root and pass it to `SelectNodeItem`. The view's current item must then be that same leaf, which ties the item, its id and the node together after renumbering. I also paint the map and the details pane and expand and collapse the tree. The current item is checked before the collapse, so the check does not depend on what collapsing does to the selection.

The walk down first children is now needed in three places: after both chain scans and in the new case. I move it into a helper, `FirstLeaf`, which returns the item and its depth together, since the chain case uses both. The loop keeps its behaviour: for the chain it still returns the deepest page and `pages - 1`. It stays iterative, which suits items nested this deep. Returning a `std::pair` calls for `<utility>`.

I considered setting `shortestPaths` on the chain's second scan instead of writing a new case. That would give up the repeated depth-first scan the test makes today, and since the chain has one shape in both orders, it could not tell whether the requested order was used at all. The separate site fails if the choice is ignored: a depth of 15000 where 2 is expected says so directly.

The expectations rest on how the scan treats repeated references, namely that they get nodes but are not read again. `KIND_REPEAT` and the referrer queries in `tre` suggest this strongly, though I still have to confirm it by running the case. The new case sets up and clears the message answerer as the chain case does, and it ends with the same check that `m_pRoot` is null once the window is gone.

@@ -1,6 +1,7 @@
 // Two scans of a 32001-node site in a row, with selections, link-map clicks, scrolling and
 // repaints between them, then the window closed: under the sanitizers nothing may touch a
-// node of the old tree, and nothing may leak.
+// node of the old tree, and nothing may leak. The same holds for a chain of pages as deep as
+// the limit, and for a site whose tree is deep in one scan order and flat in the other.
 
 #include "app/mainframe.h"
 #include "app/messages.h"
@@ -13,9 +14,22 @@
 
 #include <QTreeWidgetItemIterator>
 
+#include <utility>
+
 #include <gtest/gtest.h>
 
 namespace {
+
+// The item reached from the top one by first children alone, and how many steps down it is.
+std::pair<QTreeWidgetItem*, int> FirstLeaf(const QTreeWidget* tree) {
+    QTreeWidgetItem* item = tree->topLevelItem(0);
+    int depth = 0;
+    while (item && item->childCount() > 0) {
+        item = item->child(0);
+        ++depth;
+    }
+    return {item, depth};
+}
 
 TEST(WindowStress, TwoLargeScansWithUseInBetweenThenClose) {
     TempSite site("StressSite");
@@ -81,12 +95,7 @@
     frame->show();
     RootChoice choice{site.Path("index.htm"), site.Root(), 1, "index.htm", 32000};
     frame->RunScan(choice);
-    QTreeWidgetItem* item = frame->m_pTreeView->topLevelItem(0);
-    int depth = 0;
-    while (item && item->childCount() > 0) {
-        item = item->child(0);
-        ++depth;
-    }
+    auto [item, depth] = FirstLeaf(frame->m_pTreeView);
     EXPECT_EQ(depth, pages - 1);
     frame->m_pTreeView->SelectNodeItem(TheScanState().m_pRoot->FindById(
         item->data(0, Qt::UserRole).toInt())); // the deepest page, its parents opened
@@ -94,7 +103,48 @@
     frame->m_pTreeView->CollapseTree();
     frame->m_pTreeView->ExpandTree();
     frame->RunScan(choice); // the deep tree replaced...
-    delete frame;           // ...and taken down with the window
+    EXPECT_EQ(FirstLeaf(frame->m_pTreeView).second, pages - 1);
+    delete frame; // ...and taken down with the window
+    EXPECT_EQ(TheScanState().m_pRoot, nullptr);
+    messages::SetAnswerer(nullptr);
+}
+
+TEST(WindowStress, ATreeDeepInOneScanOrderAndFlatInTheOtherIsReplacedBothWays) {
+    TempSite site("OrderSite");
+    // The start page refers to every page, and each page to the next one.
+    const int pages = 15000;
+    std::string all;
+    for (int i = 1; i <= pages; ++i) {
+        const std::string name = "p" + std::to_string(i) + ".htm";
+        all += "<a href=\"" + name + "\">";
+        site.Write(name, i < pages ? "<a href=\"p" + std::to_string(i + 1) + ".htm\">" : "");
+    }
+    site.Write("index.htm", all);
+    messages::SetAnswerer([](const QString&, const QString&) { return QMessageBox::Ok; });
+    if (!theApp().m_pFont)
+        theApp().PrepareSharedState();
+    auto* frame = new CMainFrame;
+    frame->show();
+    RootChoice choice{site.Path("index.htm"), site.Root(), 1, "index.htm", 32000};
+    for (int shortest : {0, 1, 0}) {
+        choice.shortestPaths = shortest;
+        frame->RunScan(choice);
+        ASSERT_EQ(TheScanState().m_bScanDone, 1);
+        // Depth first the pages hang in one chain; by shortest paths each stands under the
+        // start page, with only its reference to the next page below it.
+        auto [leaf, depth] = FirstLeaf(frame->m_pTreeView);
+        EXPECT_EQ(depth, shortest ? 2 : pages);
+        EXPECT_EQ(frame->m_pTreeView->topLevelItem(0)->childCount(), pages);
+        // The item's id finds the node of this scan's tree, and the node its item.
+        const int id = leaf->data(0, Qt::UserRole).toInt();
+        frame->m_pTreeView->SelectNodeItem(TheScanState().m_pRoot->FindById(id));
+        EXPECT_EQ(frame->m_pTreeView->currentItem(), leaf);
+        frame->m_pMapView->viewport()->grab();
+        frame->m_pInfoView->grab();
+        frame->m_pTreeView->ExpandTree();
+        frame->m_pTreeView->CollapseTree();
+    }
+    delete frame;
     EXPECT_EQ(TheScanState().m_pRoot, nullptr);
     messages::SetAnswerer(nullptr);
 }
